While a saved return is being edited, the desk forgets what that return already holds. Adding one more of a loaded line, setting its quantity from its open row or filling in everything can lower the quantity instead of raising it, and the product group shows less remaining than the cart contains. If the original invoice has left the return window, its lines are missing and cannot be raised at all.

During an edit, loaded cart lines should be able to reach what is still returnable plus what the return holds. Outside an edit, quantities must behave as they do now.

The desk keeps two views of the same goods while a return is edited. The open lines come from the service, and their `remainingQty` already subtracts every posted return, including the one under edit. The cart lines come from the saved return, and `loadReturnForEdit` gives each one a `maxQuantity` that adds the held quantity back. The cart line's cap is therefore the correct one, because `replaceReturn` voids the saved return before its replacements count.

Only `setLineQuantity` respects this today. It copies the open line, raises the copy's remainder to the larger of the two caps and passes it on. `setQuantity` and `bump` hand the row to the cart as it is, and `fillAllRemaining` asks for `l.remainingQty`. The cart clamps to what the row says remains, so the smaller cap wins on these paths.

Take an invoice line that sold 10, where the edited return holds 3 and another return took 5. The open line has 2 left, and the cart line is loaded with quantity 3 and maximum 5. Calling `setQuantity` with that open row and 4 is clamped to 2 today, so a request to raise the line lowers it. `bump` should go to 4, but its contract stops at what remains, so it probably ends at 2 as well. `fillAllRemaining` sets the line to 2 when 5 can go back.

`productGroups` shows the same mismatch. For that product it adds 2 to `remaining` and 3 to `inCart`, so the group has more in the cart than it claims can be returned. Whoever reads the group cannot tell that this is legitimate.

I put the rule in one place: the cap of a row is the larger of its own remainder and the `maxQuantity` of the cart line with the same key. `deskRaisedCap` computes it and `deskRaisedRow` applies it to a copy. With the example values, `setQuantity` with 4 gives 4, `bump` from 3 gives 4, the fill gives 5, and the group reports 5 remaining with 3 in the cart.

The obvious alternative is to add the held quantity to the open lines once, when the edit is loaded. I decide against it because the class documents that the open lines count the edited return as returned already, and `returnableLines()` and `lineByKey` expose those lines to callers. Raising a copy at the point of use keeps that contract and leaves the open lines as the service reported them.

Because the cart line is the only record of the held quantity, the raised cap lasts as long as the line stays in the cart. A line set to nothing falls back to its open remainder, and the group sum then falls from 5 to 2 with it. That is already how `setLineQuantity` behaves, and the group at least agrees with the cap the desk will apply.

The raise in `setQuantity`, `bump`, `fillAllRemaining` and `productGroups` depends on `isEditing()`. Outside an edit the row handed in stays the authority on what remains, so a caller that passes a row with a smaller remainder still gets that smaller clamp. `setLineQuantity` takes the larger cap without that condition today, and I keep it so. Its result then passes through `setQuantity`, where taking the maximum a second time changes nothing.

Filling has one more case. A product whose last units are held by the edited return has nothing left, so the service does not list it and there is no open line to loop over. If the user has reduced such a cart line from 3 to 1, the fill leaves it at 1. During an edit I also take the cart lines without an open line up to their own `maxQuantity`, through `setLineQuantity`. That loop runs over a copy of the cart's lines, since each call may change the cart's vector. A second fill still changes nothing, because quantities are set rather than added.

The load has a gap of its own. With a partner known, it asks only for `listReturnableLinesForPartner`, and the service restricts that listing to invoices inside the store's return window. For an older invoice that sold 10, with 3 held by this return and no others, the 7 remaining units never reach the desk. No open line matches, so the cap stays at the starting value of 3. A user who may override the window could save a larger return, but the desk does not let them enter it.

I therefore ask for the invoice's own lines as well when the partner's listing has none of them. In that example the open line arrives with 7 left and the cap becomes 10. The invoice's lines go after the partner's, so the order of the others does not change. The window itself is still enforced by the service when the return is saved, so the desk does not decide who may override it.

The second request needs a guard. `originalInvoiceNumber` is empty when the original invoice is gone, and asking for the lines of such an invoice might throw, which would turn an edit that loads today into an error. With a partner known, I only ask when the number is present. Without a partner the invoice's listing is the only source, as it is now. A listing failure still reaches the existing handler, and since the locals are assigned to the desk only at the end, the open partner and cart survive it.

With two sources of lines and a cap that depends on them, the middle of `loadReturnForEdit` becomes hard to follow, so I move the listing into `deskLinesForEdit` and the cart construction into `deskCartForEdit`. The skipping of empty or non-positive items, the unit fallback and the key format carry over unchanged. Every line has its invoice id filled in before the cart is built, so the cap lookup no longer needs to accept an empty id. All of this fits in file-local functions, and the class interface stays as it is.

Tests should load a return with 3 held and 2 left, then check that `bump` gives 4, that `setQuantity` with 9 stops at 5, that `fillAllRemaining` gives 5 twice in a row, and that the group reports 5 remaining. Another should reduce a fully returned line and fill it back to its held quantity. A store with a return window and an old invoice covers the extra listing. The same `setQuantity` call outside an edit should still clamp to the row's own remainder.

@@ -4,7 +4,9 @@
  * or fail step that acts only while that number is still the latest. The lines so loaded feed the
  * filter, the product groups, the scanner and the cart, and cart keys are built with the open
  * invoice as fallback, so the same line is found again everywhere. Saving hands the cart's groups
- * to the service and empties the cart only after the service has returned. Time comes from the
+ * to the service and empties the cart only after the service has returned. While a saved return is
+ * edited, what it holds counts as returnable again for its cart lines, because saving voids that
+ * return; the open lines themselves keep the service's figures. Time comes from the
  * injected clock, and the search pause is polled rather than run by a timer here.
  */
 #include "returns/returns_desk_model.h"
@@ -38,6 +40,99 @@
 bool deskBarcodeHit(const QString& barcode, const QString& code) {
     return !barcode.isEmpty() && (barcode == code || barcode.endsWith(code));
 }
+
+// The cart line with this key, or null. It points into the cart and lasts only until the cart is
+// next changed.
+const ReturnsDeskCartLine* deskCartLine(const ReturnsDeskCart& cart, const QString& lineKey) {
+    const auto it = std::find_if(cart.lines().begin(), cart.lines().end(),
+                                 [&lineKey](const ReturnsDeskCartLine& l) { return l.lineKey == lineKey; });
+    return it == cart.lines().end() ? nullptr : &*it;
+}
+
+// How much of the row may go back, counting what a return under edit holds of it. The larger cap
+// wins. If the open line has 2 left and the return holds 3, the cart line was loaded with a maximum
+// of 5, and max(2, 5) lets the user go up to 5 instead of being cut to 2. A row that is not in the
+// cart has only its own remainder.
+double deskRaisedCap(const ReturnableLine& row, const ReturnsDeskCart& cart, const QString& deskInvoiceId) {
+    const ReturnsDeskCartLine* inCart = deskCartLine(cart, ReturnsDeskCart::keyOf(row, deskInvoiceId));
+    return inCart ? std::max(row.remainingQty, inCart->maxQuantity) : row.remainingQty;
+}
+
+// The row with that cap as its remainder. A copy, so the open line keeps its own figure.
+ReturnableLine deskRaisedRow(const ReturnableLine& row, const ReturnsDeskCart& cart,
+                             const QString& deskInvoiceId) {
+    ReturnableLine raised = row;
+    raised.remainingQty = deskRaisedCap(row, cart, deskInvoiceId);
+    return raised;
+}
+
+// The open lines for editing a saved return. With a partner known, all of that partner's lines are
+// opened, so lines of other invoices can be added during the edit; without one, only the invoice's
+// own.
+std::vector<ReturnableLine> deskLinesForEdit(ReturnsService& service, DocumentSide side,
+                                             const ReturnDocument& doc, const QString& invoiceId,
+                                             const QString& partnerId) {
+    std::vector<ReturnableLine> lines;
+    if (partnerId.isEmpty()) {
+        lines = service.returnableItemsForInvoice(invoiceId, side);
+    } else {
+        lines = service.listReturnableLinesForPartner(side, partnerId);
+        const bool hasOwn = std::any_of(lines.begin(), lines.end(), [&invoiceId](const ReturnableLine& l) {
+            return l.invoiceId.isEmpty() || l.invoiceId == invoiceId;
+        });
+        // The partner's listing leaves out invoices past the return window, the edited one
+        // included; its lines are then asked for by themselves. An invoice without a number is
+        // gone and has no lines to ask for.
+        if (!hasOwn && doc.originalInvoiceNumber) {
+            const std::vector<ReturnableLine> own = service.returnableItemsForInvoice(invoiceId, side);
+            lines.insert(lines.end(), own.begin(), own.end());
+        }
+    }
+    for (ReturnableLine& l : lines) {
+        if (l.invoiceId.isEmpty()) {
+            l.invoiceId = invoiceId;
+            l.invoiceNumber = doc.originalInvoiceNumber;
+        }
+    }
+    return lines;
+}
+
+// The cart a saved return is edited in. The lines must come from deskLinesForEdit(), which gives
+// each of them its invoice.
+ReturnsDeskCart deskCartForEdit(const ReturnDocument& doc, const QString& invoiceId,
+                                const QString& invoiceNumber, const std::vector<ReturnableLine>& lines) {
+    ReturnsDeskCart loaded;
+    for (const ReturnDocumentLine& item : doc.items) {
+        // The negated test also skips a quantity that is not a number.
+        if (item.productId.isEmpty() || !(item.quantity > 0)) {
+            continue;
+        }
+        ReturnsDeskCartLine line;
+        // Must have the form ReturnsDeskCart::keyOf() gives, or the open line and the loaded line
+        // would not be recognised as the same.
+        line.lineKey = invoiceId + QLatin1Char('|') + item.productId;
+        line.invoiceId = invoiceId;
+        line.invoiceNumber = invoiceNumber;
+        line.productId = item.productId;
+        line.productName = item.productName.value_or(item.productId);
+        line.unitPrice = item.unitPrice;
+        line.quantity = item.quantity;
+        // The starting cap, which stays if no open line matches: a product no longer listed can be
+        // reduced and brought back to this quantity, but not raised above it.
+        line.maxQuantity = item.quantity;
+        const auto open = std::find_if(lines.begin(), lines.end(), [&](const ReturnableLine& l) {
+            return l.productId == item.productId && l.invoiceId == invoiceId;
+        });
+        if (open != lines.end()) {
+            // The saved return still counts as returned.
+            line.maxQuantity = std::max(item.quantity, open->remainingQty + item.quantity);
+        }
+        const QString unit = item.unitLabel.trimmed();
+        line.unitLabel = unit.isEmpty() ? AppLocalizations::rdUnitFallback() : unit;
+        loaded.putLoaded(line);
+    }
+    return loaded;
+}
 } // namespace
 
 // An empty clock or money function is replaced here, so the other methods call both without
@@ -82,7 +177,8 @@
 
 // The groups point into the open lines and do not own them: they must be dropped before a load, a
 // reset or a dropped partner changes those lines. The in-cart sums are a snapshot too and need a
-// new call after a cart change.
+// new call after a cart change, and so do the remaining sums during an edit, where they count what
+// the edited return holds of the lines in the cart.
 std::vector<ReturnsDeskProductGroup> ReturnsDeskModel::productGroups() const {
     std::vector<ReturnsDeskProductGroup> groups;
     // Maps a product to its index in the groups. An index stays right when the vector grows and
@@ -100,7 +196,8 @@
         }
         ReturnsDeskProductGroup& group = groups[at.value(l.productId)];
         group.lines.push_back(&l);
-        group.remaining += l.remainingQty;
+        // Without the raise an edit could show more in the cart than remains.
+        group.remaining += isEditing() ? deskRaisedCap(l, _cart, _invoiceId) : l.remainingQty;
         // The key needs the same invoice fallback that setQuantity() passes to the cart; with
         // another one the sum would miss lines that are in it.
         group.inCart += _cart.quantityOf(ReturnsDeskCart::keyOf(l, _invoiceId));
@@ -144,11 +241,25 @@
     _cart.clear();
 }
 
+// During an edit the row's remainder leaves out what the edited return holds, and the cart clamps
+// to that remainder, so the row is raised to its cart line's cap first. Outside an edit the row is
+// taken at its word.
 void ReturnsDeskModel::setQuantity(const ReturnableLine& row, double quantity) {
+    if (isEditing()) {
+        _cart.setQuantity(deskRaisedRow(row, _cart, _invoiceId), quantity, _invoiceId, _invoiceNumber);
+        return;
+    }
     _cart.setQuantity(row, quantity, _invoiceId, _invoiceNumber);
 }
 
-void ReturnsDeskModel::bump(const ReturnableLine& row) { _cart.bump(row, _invoiceId, _invoiceNumber); }
+// Raised like in setQuantity(): one more of a line that holds 3 with 2 left must give 4, not 2.
+void ReturnsDeskModel::bump(const ReturnableLine& row) {
+    if (isEditing()) {
+        _cart.bump(deskRaisedRow(row, _cart, _invoiceId), _invoiceId, _invoiceNumber);
+        return;
+    }
+    _cart.bump(row, _invoiceId, _invoiceNumber);
+}
 
 // The pointer goes into the open lines and lasts only until they are next replaced or cleared.
 const ReturnableLine* ReturnsDeskModel::lineByKey(const QString& lineKey) const {
@@ -163,21 +274,14 @@
 // Works from the open line if there is one, else from the cart line itself. The key alone decides,
 // so the caller needs no row at hand.
 void ReturnsDeskModel::setLineQuantity(const QString& lineKey, double quantity) {
-    const auto inCart = std::find_if(_cart.lines().begin(), _cart.lines().end(),
-                                     [&lineKey](const ReturnsDeskCartLine& l) { return l.lineKey == lineKey; });
     if (const ReturnableLine* row = lineByKey(lineKey)) {
-        ReturnableLine capped = *row;
-        if (inCart != _cart.lines().end()) {
-            // The larger cap wins. If the open line has 2 left and the return under edit holds 3,
-            // the cart line was loaded with a maximum of 5, and max(2, 5) lets the user go up to 5
-            // instead of being cut to 2. The change is made on a copy, so the open line keeps its
-            // 2.
-            capped.remainingQty = std::max(capped.remainingQty, inCart->maxQuantity);
-        }
-        setQuantity(capped, quantity);
+        // Raised here whether or not a return is under edit: a line changed by its key never falls
+        // below the cap it already has in the cart.
+        setQuantity(deskRaisedRow(*row, _cart, _invoiceId), quantity);
         return;
     }
-    if (inCart == _cart.lines().end()) {
+    const ReturnsDeskCartLine* inCart = deskCartLine(_cart, lineKey);
+    if (!inCart) {
         return;
     }
     // Copied because the cart is about to change: a quantity of nothing takes the line out, and a
@@ -195,11 +299,24 @@
     _cart.setQuantity(own, quantity, l.invoiceId, l.invoiceNumber);
 }
 
-// Sets quantities rather than adding to them, so a second call changes nothing.
+// Sets quantities rather than adding to them, so a second call changes nothing. During an edit a
+// line in the cart is filled up to its raised cap, so what the return holds is kept.
 void ReturnsDeskModel::fillAllRemaining() {
     for (const ReturnableLine& l : _lines) {
-        if (l.remainingQty > 0) {
-            setQuantity(l, l.remainingQty);
+        const double cap = isEditing() ? deskRaisedCap(l, _cart, _invoiceId) : l.remainingQty;
+        if (cap > 0) {
+            setQuantity(l, cap);
+        }
+    }
+    if (!isEditing()) {
+        return;
+    }
+    // A product with nothing left beyond what the edited return holds has no open line, so its cart
+    // line is filled by its own maximum. The lines are copied because each call changes the cart.
+    const std::vector<ReturnsDeskCartLine> inCart = _cart.lines();
+    for (const ReturnsDeskCartLine& l : inCart) {
+        if (!lineByKey(l.lineKey)) {
+            setLineQuantity(l.lineKey, l.maxQuantity);
         }
     }
 }
@@ -561,7 +678,8 @@
 
 // Builds the cart and the lines in locals and moves them to the desk only when all checks have
 // passed, so a refusal or failure leaves the open partner and cart as they were. Taking a load
-// number also supersedes a load already running.
+// number also supersedes a load already running. The caps given to the cart lines here are what the
+// other methods go by for the rest of the edit.
 QString ReturnsDeskModel::loadReturnForEdit(ReturnsService& service, const QString& returnId) {
     const QString id = returnId.trimmed();
     if (id.isEmpty()) {
@@ -588,47 +706,8 @@
         const QString invoiceNumber = doc.originalInvoiceNumber
                                           ? InvoiceDisplayNumber::format(QVariant(*doc.originalInvoiceNumber))
                                           : QStringLiteral("-");
-        // With a partner known, all of that partner's lines are opened, so lines of other invoices
-        // can be added during the edit; without one, only the invoice's own.
-        std::vector<ReturnableLine> lines = partnerId.isEmpty()
-                                                ? service.returnableItemsForInvoice(invoiceId, _side)
-                                                : service.listReturnableLinesForPartner(_side, partnerId);
-        for (ReturnableLine& l : lines) {
-            if (l.invoiceId.isEmpty()) {
-                l.invoiceId = invoiceId;
-                l.invoiceNumber = doc.originalInvoiceNumber;
-            }
-        }
-        ReturnsDeskCart loaded;
-        for (const ReturnDocumentLine& item : doc.items) {
-            // The negated test also skips a quantity that is not a number.
-            if (item.productId.isEmpty() || !(item.quantity > 0)) {
-                continue;
-            }
-            ReturnsDeskCartLine line;
-            // Must have the form ReturnsDeskCart::keyOf() gives, or the open line and the loaded
-            // line would not be recognised as the same.
-            line.lineKey = invoiceId + QLatin1Char('|') + item.productId;
-            line.invoiceId = invoiceId;
-            line.invoiceNumber = invoiceNumber;
-            line.productId = item.productId;
-            line.productName = item.productName.value_or(item.productId);
-            line.unitPrice = item.unitPrice;
-            line.quantity = item.quantity;
-            // The starting cap, which stays if no open line matches: a product no longer listed
-            // can be reduced but not raised.
-            line.maxQuantity = item.quantity;
-            for (const ReturnableLine& l : lines) {
-                if (l.productId == item.productId && (l.invoiceId == invoiceId || l.invoiceId.isEmpty())) {
-                    // The saved return still counts as returned.
-                    line.maxQuantity = std::max(item.quantity, l.remainingQty + item.quantity);
-                    break;
-                }
-            }
-            const QString unit = item.unitLabel.trimmed();
-            line.unitLabel = unit.isEmpty() ? AppLocalizations::rdUnitFallback() : unit;
-            loaded.putLoaded(line);
-        }
+        const std::vector<ReturnableLine> lines = deskLinesForEdit(service, _side, doc, invoiceId, partnerId);
+        const ReturnsDeskCart loaded = deskCartForEdit(doc, invoiceId, invoiceNumber, lines);
         _loading = false;
         if (loaded.isEmpty()) {
             return AppLocalizations::rdNothingToLoad();
